An operator who sends commands to a running process cannot find out which words it answers to. The description passed to `vn_udpsignal_addjob` is simply thrown away, so the one text that could explain a command never reaches anybody.

Sending `help` should write the registered commands to the event log in alphabetical order, with how often each has run and its description where one was given. `help peer` should show just the commands beginning with `peer`, and say so when there are none. An application that registers its own `help` handler must keep receiving that word alone, as today.

The gap starts in `vn_udpsignal_addjob`. It takes a `desc` parameter and its first statement is `(void)desc;`, so a caller can describe a command in the public interface and the text is gone before the job even exists. `_vn_udp_event` has no member that could hold it either: it keeps the word, the callback, its arguments and the record of the last message. The process therefore knows its commands as a list of words, and nothing shows that list to the person who has to type them.

When someone guesses and sends `help` today, `dispatch` compares the word with each entry of `handlers`, collects no match and reports that no handler was registered. The code that calls `dispatch` probably logs the word as not found and stops there. The operator learns that the guess was wrong, but not which words would have been right.

I want the answer to go to the event log, because that is where `run_handler` already writes its "Processing UDP Command" line for every command it runs. A reply to the sender is not an option that fits this design: a handler gets only words, a value and a pointer, and commands the process sends to itself have no remote sender at all. The log serves both routes in the same way.

The first decision is how `help` enters the dispatch. Registering it through `vn_add_udp_event` at start-up looks simplest, but all handlers of a word run, so an application with its own `help` would suddenly get a second answer beside its own. Instead I keep one handler object outside the `handlers` list, and `handlers_of` returns it only when the word is `help` and no registered handler matched. An application that owns the word sees no difference, and if it later deletes its handler, the built-in one takes over.

Making it a real `vn_udp_event_t`, and not a special case beside the dispatch, has a practical benefit. It goes through `run_handler` like any other match, so it gets the same processing line and the same record of the last message, which probably also keeps a repeated copy of one message from being answered twice. Its callback returns 1, so it is never unregistered, and no caller ever holds a pointer to it that could be passed to `vn_del_udp_event`.

The run count is a new member `runs`, raised in `run_handler` next to the assignment of `last_called`. That place is past the early return, so a message that is skipped does not count. It also comes before the callback, so a `help` request includes itself in its own count. I think the count earns its place because a sender of datagrams gets no acknowledgement: one look at the list shows whether a command has been run at all.

Several handlers may share a word, and the word is compared without regard to case, so the listing has to merge them in the same way. A `std::map` ordered by `strcasecmp` gives the merging and the alphabetical order in one step, and its idea of equality is the one `handlers_of` uses. Walking `handlers` from the front means that the oldest spelling is the one shown. For the count I take the highest of the handlers' counts and not their sum, since two handlers running for one message would otherwise look like two messages.

Descriptions come from applications, so I expect trailing newlines, tabs and texts of several lines. `description_lines` splits the text at newlines, turns control characters into blanks, cuts trailing blanks and drops lines that are then empty. A null or blank description gives no lines at all. Each remaining line becomes its own log line with the word column left empty after the first, so a long usage text stays readable. When two handlers of one word carry the same description, `add_command` finds the existing run of lines with `std::search` and shows it once.

Words registered through `vn_add_udp_event`, such as `peer-reconnect` or `monitor-method`, have no description, because that function has no parameter for one. I do not want a table here with texts for other modules' words, since it would go stale. They appear with their word and count alone. An entry whose word is empty is left out, because it was registered with a null or empty command and there is nothing an operator could type for it.

Take a process with one job `flush`, described as "Flush the caches\n", which has run once. Under the present lines, `help` matches nothing, since `flush` is the only word to compare with. Under the new lines, `handlers_of` returns the built-in handler, and the log gets the heading, then `flush` with the count 1 and "Flush the caches", then `help` with its own count of 1 and its two lines of description. The newline at the end of the job's text leaves no empty line behind.

Arguments select by the start of a word, again without regard to case. With `peer-reconnect` and `peer-status-down` registered, `help peer` lists these two and not `help` itself. `help zz` writes "No UDP command begins with 'zz'" and no heading, because the selection is then empty. With two arguments the selections are joined in one map, so a command that both of them match is listed once, and each argument without a match gets its own line.

Locking needs a little care. `dispatch` holds `handler_mutex` while handlers run, so `run_help` may walk `handlers` directly, and no other thread can change the list or a description meanwhile. In `vn_udpsignal_addjob` the description is stored after `vn_add_udp_event` returns, but still under the lock that function already holds, so a listing cannot catch a job without its text. Removal needs nothing new, because the description is a member of the event and is freed with it.

Nothing changes for existing callers apart from the word `help` itself. The order in which handlers run stays newest first, since the loop over `handlers.rbegin()` moves into `handlers_of` as it is. The signature of `vn_udpsignal_addjob` stays too, and the only difference is that `desc` is now used. Its declaration may carry a remark that the parameter is ignored, which still has to be checked. The comment above `dispatch` has to change, because its result now also covers a word that nobody registered.

A test should register a job with a description of two lines and a trailing newline, send `help`, and look for the word, its count and both lines in the event log. A second case should register a handler for `help` and check that it is called and that no list is written. Further cases worth pinning down are `help` with a start that matches some commands, with one that matches none, and two handlers whose words differ just in case, which must give one entry.

@@ -1,6 +1,8 @@
 // Text commands for a running process: datagrams on the UDP command port and
 // messages the process sends itself through a local pipe, both dispatched on
 // the init thread's loop to the handlers registered for their first word.
+// The word "help" lists the commands in the event log, unless the application
+// has a handler of its own for it.
 #include "vantrix_private.h"
 
 #include <arpa/inet.h>
@@ -9,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,6 +30,8 @@
     int32_t last_datalen = -1; // -1 until it has run
     std::string last_data;
     std::string command;
+    std::vector<std::string> description; // its lines in the "help" list; may be empty
+    unsigned long runs = 0;               // messages it ran for
     int val = 0;
     void *data = nullptr;
     bool removed = false; // unregistered during a dispatch, freed after it
@@ -42,12 +48,32 @@
 constexpr int kLevelCrit = 2;
 constexpr int kLevelError = 3;
 constexpr int kLevelInfo = 6;
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpDescription[] = "List the commands, how often each has run and what it does\n"
+                                    "With arguments: the commands beginning with one of them";
+constexpr size_t kMaxWordColumn = 32; // a longer word pushes its line to the right
 
 struct udpjob_t {
     std::string command;
     vn_udp_event_t *event = nullptr;
     vn_udpsignal_job_cb fn = nullptr;
 };
+
+// Tells words apart as the dispatch does, without regard to case.
+struct word_less_t {
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// What the "help" list shows of one word, all its handlers taken together.
+struct command_entry_t {
+    std::vector<std::string> description;
+    unsigned long runs = 0;
+};
+
+using command_table_t = std::map<std::string, command_entry_t, word_less_t>;
 
 // Option variables.
 int c_udp_port = kNoPort;
@@ -96,6 +122,27 @@
     return rest == std::string_view::npos ? std::string_view{} : text.substr(rest);
 }
 
+// A description as lines for the log: control characters, which would break
+// the columns, become blanks; trailing blanks and empty lines are dropped.
+std::vector<std::string> description_lines(const char *desc)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = desc != nullptr ? desc : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        line.resize(last + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void unregister_locked(vn_udp_event_t *event)
 {
     if (event->removed)
@@ -135,6 +182,7 @@
     event->last_data.assign(text);
     event->last_datalen = static_cast<int32_t>(text.size());
     event->last_called = stamp;
+    event->runs++;
     std::string arguments = logged_arguments(event, text, argc, argv);
     vn_log(event_log, kLevelInfo, "Processing UDP Command '%s' with arguments '%s'\n", event->command.c_str(),
            arguments.c_str());
@@ -142,14 +190,107 @@
         unregister_locked(event);
 }
 
-// Returns whether any handler was registered for the word.
-bool dispatch(const char *word, uint32_t stamp, std::string_view text, int argc, char **argv)
-{
-    std::lock_guard<std::recursive_mutex> lock(handler_mutex);
+// Adds a handler to its word's entry. The handlers of one word all run for a
+// message, so the entry's count is the highest of theirs, not the sum; a
+// description they share is shown once.
+void add_command(command_table_t &commands, const vn_udp_event_t &event)
+{
+    command_entry_t &entry = commands[event.command];
+    entry.runs = std::max(entry.runs, event.runs);
+    const std::vector<std::string> &added = event.description;
+    std::vector<std::string> &shown = entry.description;
+    if (std::search(shown.begin(), shown.end(), added.begin(), added.end()) == shown.end())
+        shown.insert(shown.end(), added.begin(), added.end());
+}
+
+// The commands that begin with one of the arguments; an argument that begins
+// none is reported.
+command_table_t select_commands(const command_table_t &commands, int argc, char **argv)
+{
+    command_table_t selected;
+    for (int i = 1; i < argc; i++) {
+        bool found = false;
+        for (const auto &command : commands) {
+            if (strncasecmp(command.first.c_str(), argv[i], strlen(argv[i])) != 0)
+                continue;
+            selected.insert(command);
+            found = true;
+        }
+        if (!found)
+            vn_log(event_log, kLevelInfo, "No UDP command begins with '%s'\n", argv[i]);
+    }
+    return selected;
+}
+
+// The word and its count stand on the first line of the description only.
+void log_command(const std::string &word, const command_entry_t &entry, int width)
+{
+    std::string count = std::to_string(entry.runs);
+    if (entry.description.empty()) {
+        vn_log(event_log, kLevelInfo, "  %-*s %6s\n", width, word.c_str(), count.c_str());
+        return;
+    }
+    const char *shown_word = word.c_str();
+    const char *shown_count = count.c_str();
+    for (const std::string &line : entry.description) {
+        vn_log(event_log, kLevelInfo, "  %-*s %6s  %s\n", width, shown_word, shown_count, line.c_str());
+        shown_word = shown_count = "";
+    }
+}
+
+// The built-in "help"; `data` is its own handler, which is not in the list.
+// Runs from the dispatch, with the list locked.
+int run_help(int argc, char **argv, int, void *data)
+{
+    command_table_t commands;
+    for (const vn_udp_event_t *event : handlers)
+        if (!event->command.empty()) // no message can name an empty word
+            add_command(commands, *event);
+    add_command(commands, *static_cast<const vn_udp_event_t *>(data));
+    if (argc > 1)
+        commands = select_commands(commands, argc, argv);
+    if (commands.empty())
+        return 1;
+    size_t width = 0;
+    for (const auto &command : commands)
+        width = std::max(width, command.first.size());
+    width = std::min(width, kMaxWordColumn);
+    vn_log(event_log, kLevelInfo, "UDP commands and how often each has run:\n");
+    for (const auto &command : commands)
+        log_command(command.first, command.second, static_cast<int>(width));
+    return 1;
+}
+
+vn_udp_event_t *make_help_handler()
+{
+    vn_udp_event_t *event = new vn_udp_event_t;
+    event->command = kHelpWord;
+    event->description = description_lines(kHelpDescription);
+    event->callback = run_help;
+    event->data = event;
+    return event;
+}
+
+// Kept out of `handlers`: it stands in only while nobody else has the word.
+vn_udp_event_t *const help_handler = make_help_handler();
+
+// The handlers to run for a word, newest first.
+std::vector<vn_udp_event_t *> handlers_of(const char *word)
+{
     std::vector<vn_udp_event_t *> matches;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if (strcasecmp((*it)->command.c_str(), word) == 0)
             matches.push_back(*it);
+    if (matches.empty() && strcasecmp(word, kHelpWord) == 0)
+        matches.push_back(help_handler);
+    return matches;
+}
+
+// Returns whether the word has any handler, the built-in one included.
+bool dispatch(const char *word, uint32_t stamp, std::string_view text, int argc, char **argv)
+{
+    std::lock_guard<std::recursive_mutex> lock(handler_mutex);
+    std::vector<vn_udp_event_t *> matches = handlers_of(word);
     dispatch_depth++;
     for (vn_udp_event_t *event : matches)
         if (!event->removed)
@@ -389,7 +530,6 @@
 
 int vn_udpsignal_addjob(const char *cmd, vn_udpsignal_job_cb fn, const char *desc)
 {
-    (void)desc;
     // The job would be called on the first datagram naming its word.
     if (fn == nullptr)
         return -1;
@@ -398,6 +538,7 @@
     job->fn = fn;
     std::lock_guard<std::recursive_mutex> lock(handler_mutex);
     job->event = vn_add_udp_event(job->command.c_str(), run_job, 0, job);
+    job->event->description = description_lines(desc);
     jobs.insert(jobs.begin(), job);
     return 0;
 }
